The device-failure test scripts the answers to device creation, but it hardly looks at what the runners ask for. A runner could send arguments that the real call would refuse, or name the wrong window, and the program would still print "passed". Make the D3D11, D3D12 and GL3 builds check each scripted request: sound arguments, made for the runner's own live window, before any GUI context exists. The GL3 build should also check how often a format is chosen and set. The D3D11 build should cover a first, hardware attempt that succeeds.

The file replaces each runner's device-creation call with a scripted one, so that Init can be driven into failure on any machine. The scripted answer also hides the question. A real function would refuse a bad request, while the scripted one returns its prepared result whatever it is given. The test can therefore pass for a runner that could never create a device.

The D3D12 function shows this most clearly. Its parameters have no names, it increments g_CreateCalls and it returns E_FAIL. In this program the real D3D12CreateDevice is never reached, so nothing here would notice a wrong interface id or a wrong feature level. The D3D11 function keeps only the driver type, and the GL3 functions keep nothing at all.

The timing of the call is just as invisible. The header comment says that Init must leave no window and make no GUI context, but that is judged after Init has returned. A runner that makes a context, asks for the device and then destroys the context again looks clean by then. The only moment to catch this is during the scripted call itself.

I therefore want one small record per scripted call, shared by the three builds. It holds the window the request is for, whether that window is alive during the call, whether a GUI context exists, and whether the arguments are sound. LogAttempt fills it from inside each scripted function, and RunInit judges the records after Init. I prefer this to calling CHECK inside the scripted functions, because they know neither the case name nor the value that data.Hwnd ends up with.

Argument soundness has to be decided separately for each API. For D3D11 I expect a null adapter and a null software module, the SDK version, the levels 11_0 and then 10_0, a windowed swap chain usable as a render target, and non-null outputs for swap chain, device and context. The order of the levels matters because the runtime takes the first one that the device supports. The D3D11 runner passes exactly these values in both its hardware and its WARP call, so the check holds today.

For D3D12 I expect a null adapter, D3D_FEATURE_LEVEL_11_0, the id of ID3D12Device and a non-null output. For GL3 the descriptor must have its size and version set, ask for RGBA, and carry the flags for window drawing, OpenGL and double buffering. Setting a format must use the nonzero number that choosing has just returned. Both runners do this as they stand.

Finding the window differs as well. D3D11 names it in OutputWindow, and GL3 passes a device context that WindowFromDC maps back to its window. The D3D12 request carries no window, so I look through the windows of the calling thread for the test's class. FindWindowW would be shorter, but it searches the whole desktop. Another build of this program running at the same time uses the same class name, and its window could be found instead.

Take the D3D11 case "no hardware, no WARP" and a runner that wrongly passes a level count of 1. Under the present lines the function logs HARDWARE, returns DXGI_ERROR_UNSUPPORTED, logs WARP and returns E_FAIL. Those are the two types in the case's Tried list, so the mistake leaves no trace. Under the new lines n == 2 is false in both calls, RequestOk is false twice, and the run prints two failures and returns 1. With the count of 2 that the runner really passes, both records are sound.

For GL3, take the first run, where g_ChooseFails is true and g_SetFails is false, and a runner that ignores the returned 0. It would go on to call SetPixelFormat with format 0, which the real function should refuse, so Init would still fail and the run would still look right. With call counts, the case expects one call to choose and none to set, so the extra call is reported. The logged request is faulty too, because format 0 is never accepted as a chosen one.

The second GL3 run expects one call of each kind. This makes explicit what the present comment only says in words: choosing must work again, or the run stops before it reaches SetPixelFormat. If the real ChoosePixelFormat returned 0 on some machine, that run would pass today without testing its subject, and now it fails. I think that is right, since the case would otherwise claim something it has not exercised. A small table also keeps the flags and the expected counts of each run side by side.

The D3D11 table has no case in which the first attempt succeeds, so the hardware request never reaches the real function. Using a real hardware device would tie the result to the machine. Instead, CallReal now always asks the real function for a WARP device, whatever type was requested. In the present table CallReal appears only in the Warp column, so the existing cases keep their meaning. The new case answers HARDWARE with CallReal and expects success with exactly one attempt. Its WARP slot holds E_FAIL, so a needless fallback fails as well as showing up in the attempts.

That new case is the second successful Init in one process. The D3D11 runner clears its pointers when it releases its objects, and the shared shutdown helpers should remove the contexts and the class, so a repeated Init ought to work. If a GUI context did survive the first Shutdown, the GuiContext check would report it in the following case, which is a useful side effect. I would not do the same for D3D12, because that runner's descriptor allocator is meant for one run per process.

Some things have to move. The record needs ImGui::GetCurrentContext before the runner source is included, so imgui.h goes to the top of the file, and ClassName moves up because the D3D12 window search compares against it. RunInit clears the records just before it calls the runner, so every case judges only its own calls. It also checks that the list is not empty, since a loop over no records would pass silently if a runner stopped going through the replaced call.

The comparison with data.Hwnd happens right after Init and before any Shutdown. After a failed Init the window is already gone, but the handle value stays in the record and can still be compared. That is why the alive flag has to be taken during the call. The existing checks all stay, including g_CreateCalls == 1 for D3D12, and the new messages carry the case name and the number of the call so that a failure can be traced to one attempt.

@@ -1,15 +1,37 @@
 // A runner's Init when its device cannot be made: the runner source is built into this
 // program with the device-creation call replaced by a scripted one (RUNNER_D3D11,
 // RUNNER_D3D12 or RUNNER_GL3 picks the runner). Init must end with Step 4, leave no
-// window and no class, make no GUI context and leave Device untouched.
+// window and no class, make no GUI context and leave Device untouched. Each scripted call is
+// also judged by what the runner asked for and when.
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
 #include <vector>
 #include "TestSupport.h"
+#include "imgui.h"
+
+static const wchar_t* const ClassName = L"HostLoop Device Failure";
+
+// One scripted call as the runner made it. A scripted answer hides a request that the real
+// function would refuse, so each scripted function judges its own arguments.
+struct Attempt
+{
+    HWND Window;        // the window the request is for
+    bool WindowAlive;   // during the call; a failed Init destroys the window afterwards
+    bool GuiContext;    // whether a GUI context existed during the call
+    bool RequestOk;
+};
+static std::vector<Attempt> g_Attempts;
+
+static void LogAttempt(HWND window, bool request_ok)
+{
+    g_Attempts.push_back({ window, IsWindow(window) != FALSE, ImGui::GetCurrentContext() != nullptr, request_ok });
+}
 
 #if defined(RUNNER_D3D11)
 #include <d3d11.h>
-// Results for the hardware and the WARP attempt; CallReal: the real function's result.
+// Results for the hardware and the WARP attempt; CallReal: the real function's result for a WARP
+// device, whichever type was requested, so that no case depends on the machine's hardware.
 static const HRESULT CallReal = (HRESULT)0x7FFF0001;
 // Indexed by driver type: slot 1 answers a WARP request, slot 0 any other type. main refills both
 // before each case.
@@ -21,8 +43,15 @@
     const DXGI_SWAP_CHAIN_DESC* d, IDXGISwapChain** s, ID3D11Device** dev, D3D_FEATURE_LEVEL* o, ID3D11DeviceContext** c)
 {
     g_DriverTypes.push_back(type);
+    // A driver type is only valid without an adapter, and only the software type takes a module.
+    bool request_ok = a == nullptr && m == nullptr && v == D3D11_SDK_VERSION;
+    // Highest level first, since the runtime takes the first one that the device supports.
+    request_ok = request_ok && n == 2 && l[0] == D3D_FEATURE_LEVEL_11_0 && l[1] == D3D_FEATURE_LEVEL_10_0;
+    request_ok = request_ok && d->Windowed && (d->BufferUsage & DXGI_USAGE_RENDER_TARGET_OUTPUT) != 0;
+    request_ok = request_ok && s != nullptr && dev != nullptr && c != nullptr;
+    LogAttempt(d->OutputWindow, request_ok);
     HRESULT hr = g_Results[type == D3D_DRIVER_TYPE_WARP ? 1 : 0];
-    return hr == CallReal ? D3D11CreateDeviceAndSwapChain(a, type, m, f, l, n, v, d, s, dev, o, c) : hr;
+    return hr == CallReal ? D3D11CreateDeviceAndSwapChain(a, D3D_DRIVER_TYPE_WARP, m, f, l, n, v, d, s, dev, o, c) : hr;
 }
 // Defined only after the scripted function, whose own call must still reach the real one; placed
 // above it, that call would recurse.
@@ -35,11 +64,25 @@
 #if defined(RUNNER_D3D12)
 #include <d3d12.h>
 static int g_CreateCalls = 0;
+// Stops at the first window of the test's class and stores it in the HWND that <found> points to.
+static BOOL CALLBACK FindRunnerWindow(HWND hWnd, LPARAM found)
+{
+    wchar_t name[64] = L"";
+    if (!GetClassNameW(hWnd, name, 64) || wcscmp(name, ClassName) != 0)
+        return TRUE;
+    *(HWND*)found = hWnd;
+    return FALSE;
+}
 // Fails every time and leaves the output pointer unwritten. The count lets main notice a runner
 // that tries again.
-static HRESULT WINAPI ScriptedCreateDevice(IUnknown*, D3D_FEATURE_LEVEL, REFIID, void**)
+static HRESULT WINAPI ScriptedCreateDevice(IUnknown* adapter, D3D_FEATURE_LEVEL level, REFIID riid, void** device)
 {
     g_CreateCalls++;
+    // The request names no window. Only this thread's windows are searched, because another program
+    // running at the same time may use the same class name.
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindRunnerWindow, (LPARAM)&window);
+    LogAttempt(window, adapter == nullptr && level == D3D_FEATURE_LEVEL_11_0 && IsEqualIID(riid, __uuidof(ID3D12Device)) && device != nullptr);
     return E_FAIL;
 }
 #define D3D12CreateDevice ScriptedCreateDevice
@@ -51,13 +94,23 @@
 #if defined(RUNNER_GL3)
 // Choosing fails when g_ChooseFails is set; setting the format fails when g_SetFails is set.
 static bool g_ChooseFails, g_SetFails;
-// Returns 0, the failure value of ChoosePixelFormat, before the real function is asked.
+static int g_ChooseCalls, g_SetCalls;
+// The result of the last choice, the only format that may be set.
+static int g_ChosenFormat;
+// A scripted failure returns 0, the failure value of ChoosePixelFormat, without asking the real
+// function.
 static int WINAPI ScriptedChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd)
 {
-    return g_ChooseFails ? 0 : ChoosePixelFormat(dc, pfd);
+    g_ChooseCalls++;
+    const DWORD flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    LogAttempt(WindowFromDC(dc), pfd->nSize == sizeof(*pfd) && pfd->nVersion == 1 && (pfd->dwFlags & flags) == flags && pfd->iPixelType == PFD_TYPE_RGBA);
+    g_ChosenFormat = g_ChooseFails ? 0 : ChoosePixelFormat(dc, pfd);
+    return g_ChosenFormat;
 }
 static BOOL WINAPI ScriptedSetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* pfd)
 {
+    g_SetCalls++;
+    LogAttempt(WindowFromDC(dc), format != 0 && format == g_ChosenFormat);
     return g_SetFails ? FALSE : SetPixelFormat(dc, format, pfd);
 }
 #define ChoosePixelFormat ScriptedChoosePixelFormat
@@ -68,8 +121,6 @@
 #define RUNNER HostLoopGL3
 #endif
 
-#include "imgui.h"
-
 static int Failures = 0;
 // The message must be a string literal, since it is joined to "FAIL: " at compile time. A failed
 // check is counted and the run goes on.
@@ -78,7 +129,6 @@
 // Only compared, never dereferenced: a failed Init must leave this value in Device, a successful
 // one must replace it.
 static void* const DeviceSentinel = (void*)0x5151;
-static const wchar_t* const ClassName = L"HostLoop Device Failure";
 
 // Runs Init; returns the record. On success, shuts down again.
 static HostLoopData RunInit(bool expect_success, const char* name)
@@ -94,7 +144,19 @@
     data.Device = DeviceSentinel;
     data.ClearColor = clear;
     data.Step = HostLoopStep_Init;
+    g_Attempts.clear();
     RUNNER(&data);
+    // After a failed Init the window is gone, but its handle value is still in data.Hwnd and can be
+    // compared with the one each call was made for.
+    CHECK(!g_Attempts.empty(), "%s: no device was requested", name);
+    for (int i = 0; i < (int)g_Attempts.size(); i++)
+    {
+        const Attempt& attempt = g_Attempts[i];
+        CHECK(attempt.RequestOk, "%s: call %d has faulty arguments", name, i + 1);
+        CHECK(attempt.Window == (HWND)data.Hwnd, "%s: call %d is not for the runner's window", name, i + 1);
+        CHECK(attempt.WindowAlive, "%s: call %d was made without a live window", name, i + 1);
+        CHECK(!attempt.GuiContext, "%s: call %d was made with a GUI context present", name, i + 1);
+    }
     WNDCLASSEXW wc = { sizeof(wc) };
     // Asked before any Shutdown, so the answer describes what Init alone left behind; only the
     // failure branch uses it.
@@ -132,6 +194,8 @@
         { "hardware fails otherwise", E_OUTOFMEMORY, CallReal, false, { D3D_DRIVER_TYPE_HARDWARE } },
         { "only S_OK is success", DXGI_ERROR_UNSUPPORTED, S_FALSE, false, { D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP } },
         { "no hardware, WARP works", DXGI_ERROR_UNSUPPORTED, CallReal, true, { D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP } },
+        // The first attempt succeeds, so a fallback would be both needless and, here, a failure.
+        { "hardware works", CallReal, E_FAIL, true, { D3D_DRIVER_TYPE_HARDWARE } },
     };
     for (const Case& c : cases)
     {
@@ -146,12 +210,22 @@
     RunInit(false, "no D3D12 device");
     CHECK(g_CreateCalls == 1, "%d device creation attempts", g_CreateCalls);
 #elif defined(RUNNER_GL3)
-    g_ChooseFails = true;
-    RunInit(false, "no pixel format");
-    // Choosing must work again, or the second run would stop before it reaches SetPixelFormat.
-    g_ChooseFails = false;
-    g_SetFails = true;
-    RunInit(false, "pixel format not set");
+    struct Case { const char* Name; bool ChooseFails, SetFails; int ChooseCalls, SetCalls; };
+    // Setting would be allowed in the first case, so a runner that goes on with format 0 is caught by
+    // its calls. Choosing must work in the second, or the run would stop before SetPixelFormat.
+    const Case cases[] = {
+        { "no pixel format", true, false, 1, 0 },
+        { "pixel format not set", false, true, 1, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        g_ChooseFails = c.ChooseFails;
+        g_SetFails = c.SetFails;
+        g_ChooseCalls = g_SetCalls = 0;
+        RunInit(false, c.Name);
+        CHECK(g_ChooseCalls == c.ChooseCalls, "%s: %d calls to choose a format", c.Name, g_ChooseCalls);
+        CHECK(g_SetCalls == c.SetCalls, "%s: %d calls to set a format", c.Name, g_SetCalls);
+    }
 #endif
     printf("%s\n", Failures ? "FAILED" : "passed");
     return Failures ? 1 : 0;
